The crop step gives the user nothing to line a photo up with. The crop window is only an outline, so keeping a person centred or a hem level while moving and zooming is guesswork. Please add optional rule-of-thirds guides over the crop window, switched on and off by a small button on the same screen. The button should show whether the guides are on. They start off, so the photo looks as it does today until someone asks for them. They must not block moving or zooming the photo, and must not appear in the picture handed over.

The crop step today consists of the crop view and a bar with a retake button, a preview label and a choose button. The mask inside the crop view, a CropImageMaskView, darkens everything outside the crop window and outlines the window in white. Nothing is drawn inside the window, so a user who wants the subject centred or level has to judge by eye against the outer edge. For outfit photos, where framing is the whole point of this step, that is a real gap.

I want two vertical and two horizontal lines dividing the window into thirds, plus a button that shows and hides them. The guides start hidden, because the lines cover part of the photo and some users will want it clear. Apart from the new button, the screen then looks the same until somebody taps it.

The lines need a view that draws them. A small ui::View subclass in the anonymous namespace is enough, since nothing outside this screen needs it. The alternative is to draw them in CropImageMaskView, which already draws the outline, but that class belongs to the shared crop view, and every other user of it would then have to decide about guides. Keeping the guides here leaves CropImageView alone.

The guide view must know where the window is. I could compute the rectangle from the crop size and the crop view's height, because the window is described as fixed and centred. That would duplicate the centring, and any rounding done by the crop view could put the lines slightly off the outline. CropImageMaskView already exposes cropRect(), so the guide view reads it at drawing time. The mask takes the crop view's bounds, and the guide view takes the crop view's frame, so both use the same coordinates wherever the crop view sits on the screen.

The guide view holds the mask weakly. View ownership in this library runs from superview to subview, and other holders are expected to be weak. If the mask is gone, or its rectangle is still empty, draw() returns without painting anything. That keeps a stale or unset window from producing stray lines at the top-left corner.

Touches matter as much as drawing. The guide view covers the whole crop view, so with default settings it would take the drags and pinches meant for the picture underneath. Hit testing skips views whose user interaction is disabled, so the constructor turns it off and the gestures reach the crop view as before. The button does take touches, but only within its own 58 by 30 rectangle.

The guides must also stay out of the result. I add the guide view to the controller's view, as a sibling of the crop view and not as its subview. croppedImage() is documented as returning the picture at its zoom and offset, so it probably would not include an extra view in any case. Being a sibling means the guides are outside the crop view's tree however the cutting is done.

The bar has no room for a third button on a narrow screen. With a width of 320, retake spans x from 30 to 88, the preview label from 110 to 210, and choose from 232 to 290. The darkened strip between the crop window and the bar is free, so the button goes there, in the same column as choose and ending 5 points above the bar. On a 320 by 480 screen the crop view is 430 high and the window 300 by 350, which leaves a strip of 40 points below the window. The window ends at y 390 and the button spans 395 to 425, so it fits without covering the photo area.

As a second example, a 320 by 568 screen has a crop view 518 high, so the centred window starts at x 10 and y 84. Today the inside of that window shows only the photo. With the guides on, the vertical lines are centred on x 110 and 210, and the horizontal ones on y about 200.67 and 317.33, each one point thick in partly transparent white. The button is at y 483, well below the window's lower edge at 434. A first tap shows the lines, and a second tap hides them again.

The button should match the two in the bar, but the barButton lambda can only add to the bar and only accepts a member function of the controller. A new member function would mean changing the class declaration, and toggling a view does not need the controller anyway. I therefore move the common look (title, 15-point font, corner radius of 6) into a free helper that takes the parent view, and barButton calls it before attaching its action. The retake and choose buttons keep their frames, styling and weak handling of the controller. The guide button's action captures the guide view weakly and uses its sender to update the selected state.

The state comes from the guide view itself: the action reads isHidden(), flips it, and selects the button exactly when the lines are shown. With no separate boolean, the two cannot disagree. The selected title uses the existing pink, and the normal title is white. If the view is unloaded and loaded again, the guides start hidden again, which I accept for a drawing aid that takes one tap to restore.

A test should load the screen and confirm that the guide view starts hidden and its button unselected. Sending TouchUpInside to the button should then show the guides and select it, and sending it again should restore both. A hit test at the middle of the crop window with the guides on should still find something inside the crop view. It is also worth comparing the picture from selectPic() with guides on and off, since the two should be identical. The retake and choose buttons need a check that their taps still reach againselectPic() and selectPic(), because their construction now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The crop step of a picked photo: the crop view over the whole screen but
-// the bar at the foot, and the bar's retake and choose buttons.
+// the bar at the foot, the bar's retake and choose buttons, and the guides
+// that cut the crop window into thirds, shown and hidden by a button of
+// their own above the bar.
 
 #include "outfits/detail/SelectImageController.h"
 
@@ -9,11 +11,65 @@
 #include "platform/views/navigation_controller.h"
 #include "ui/CropImageView.h"
 
+#include <QColor>
+#include <QPainter>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 const ui::Color kCropPink = ui::Color::rgb255(255, 121, 168);
 // The crop view takes the screen's height minus this, and the bar sits in the last 50 points.
 constexpr double kCropBarHeight = 50;
+// The guides' button ends this far above the bar.
+constexpr double kGuideButtonGap = 5;
+constexpr double kGuideLineWidth = 1;
+
+// Two lines down and two across that cut the crop window into thirds. It
+// lies over the crop view with the same size, so the mask's window is read
+// in this view's own coordinates.
+class CropGuideView : public ui::View {
+public:
+    CropGuideView(const ui::Rect& frame, std::weak_ptr<const CropImageMaskView> mask)
+        : ui::View(frame), mask_(std::move(mask))
+    {
+        // The drags and pinches go through to the picture below.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(QPainter& painter, const ui::Rect& /*rect*/) override
+    {
+        const auto mask = mask_.lock();
+        if (!mask)
+            return;
+        const ui::Rect window = mask->cropRect();
+        if (window.isEmpty())
+            return;
+        const QColor color = ui::Color::white(1, 0.6).toQColor();
+        const double half = kGuideLineWidth / 2;
+        for (int i = 1; i <= 2; ++i) {
+            const double x = window.minX() + window.width() * i / 3;
+            const double y = window.minY() + window.height() * i / 3;
+            painter.fillRect(QRectF(x - half, window.minY(), kGuideLineWidth, window.height()), color);
+            painter.fillRect(QRectF(window.minX(), y - half, window.width(), kGuideLineWidth), color);
+        }
+    }
+
+private:
+    std::weak_ptr<const CropImageMaskView> mask_;
+};
+
+// Adds a button with the rounded look all buttons of this screen share.
+std::shared_ptr<ui::Button> addRoundButton(ui::View& parent, const ui::Rect& frame, const QString& title)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title, ui::ControlStates::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(15));
+    button->layer().setCornerRadius(6);
+    parent.addSubview(button);
+    return button;
+}
 
 } // namespace
 
@@ -58,15 +114,11 @@
     // Makes a rounded 58 by 30 bar button whose tap runs the given member function while the
     // controller lives.
     auto barButton = [&](const ui::Rect& frame, const QString& title, void (SelectImageController::*action)()) {
-        auto button = std::make_shared<ui::Button>(frame);
-        button->setTitle(title, ui::ControlStates::Normal);
-        button->titleLabel()->setFont(ui::Font::systemFont(15));
-        button->layer().setCornerRadius(6);
+        auto button = addRoundButton(*bar, frame, title);
         button->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
             if (auto screen = weak.lock())
                 ((*screen).*action)();
         });
-        bar->addSubview(button);
         return button;
     };
     auto retake = barButton({30, 10, 58, 30}, QStringLiteral("重拍"), &SelectImageController::againselectPic);
@@ -89,6 +141,28 @@
     choose->setBackgroundColor(kCropPink);
     choose->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
     chooseButton = choose;
+
+    // The guides lie beside the crop view, not inside it, so they are no part of what it cuts out.
+    // Hidden until asked for.
+    auto guides = std::make_shared<CropGuideView>(cropImageView->frame(), cropImageView->maskView());
+    guides->setHidden(true);
+    view()->addSubview(guides);
+
+    // In the dark strip under the crop window, in one column with the choose button; its title is
+    // pink while the guides show.
+    auto guideButton = addRoundButton(*view(), {W - 88, H - kCropBarHeight - kGuideButtonGap - 30, 58, 30},
+                                      QStringLiteral("网格"));
+    guideButton->setBackgroundColor(ui::Color::white(0, 0.4));
+    guideButton->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
+    guideButton->setTitleColor(kCropPink, ui::ControlStates::Selected);
+    std::weak_ptr<CropGuideView> weakGuides = guides;
+    guideButton->addAction(ui::ControlEvent::TouchUpInside, [weakGuides](ui::Control& sender) {
+        if (auto lines = weakGuides.lock()) {
+            const bool show = lines->isHidden();
+            lines->setHidden(!show);
+            sender.setSelected(show);
+        }
+    });
 }
 
 void SelectImageController::viewWillAppear(bool animated)
